When a list cannot grow, the mesh services must set the out-of-memory state and stop. Today that handling is written out again at each place that adds to a list. ConnectedPart alone has five copies, some buried several loops deep, and they hide a simple flood over vertices, lines and faces. Please have these services share one way of adding to a list and reporting the failure, and make the flood readable again. The elements found, their order, the marks and the error state after a failed allocation must stay as they are.

The flood in ConnectedPart is conceptually small: stamp a vertex, go to its linked copies, go to the lines around it, stamp their faces, and carry on from the other ends. Most of its text is failure handling instead. The same pair, CvOutOfMemory followed by a return, stands after the start vertex, after a linked copy, after a line, after a face and after the other end of a line. That makes five copies in one function.

The cause is that CvArray's Add only answers whether it succeeded, so each caller in this code turns false into the error state itself. visitVertex passes that bare answer on, because it returns false without reporting anything. All three of its callers therefore have to report, and a fourth caller that forgot would end the flood early with no error set. I want the report to happen where the failure happens, so that false always means the error state is already set.

I therefore introduce a small template, AddOrReport, which takes a pointer to a list and an item. It adds the item, and if the list has no room it calls CvOutOfMemory and answers false. The caller only decides how to leave its own function. That matters because these functions leave differently: ConnectedPart returns nothing, while the code that gathers wire lines returns nullptr. A macro containing the return could cover both, but it would hide control flow in a file that otherwise shows it plainly.

The helper also accepts a null list and treats it as success. ConnectedPart needs this for its three output lists, since a caller may want only one kind of element; the face-cutting code, for example, passes a vertex list and null for lines and faces. At present each of those additions has its own null test. Moving the test into the helper lets the visits read the same whether or not a list was asked for. The work list and the local lists are passed by address and are never null.

With that in place I give lines and faces a visit of their own beside visitVertex. Each visit answers true at once for an element that already carries the mark, and otherwise stamps it and adds it. visitFace also accepts a null face, which is the normal case on an open side of a line. visitLine stamps and adds the line and then visits mFaceA and mFaceB, in the same order as the present inner loop. The body of the walk then shrinks to one statement per ring member and one per line.

The alternative I considered is to leave the additions bare, make the flood a function that answers bool, and report once in ConnectedPart. That would tidy this function, but it would do nothing for the wire lines or the width search, which repeat the same handling. It would also keep the weakness that a false answer may or may not have been reported yet. A shared helper solves both with less machinery.

One condition in the ring loop can go. The present code skips m when it equals v before calling visitVertex. However, v comes from the work list, and a vertex only enters that list after visitVertex has stamped it. Visiting v again therefore finds the mark and answers true without adding anything, so the comparison saves a call and changes no result.

As an example, take a single triangle with corners a, b and c, no linked copies, and a call that starts at a with a vertex list but null for lines and faces. Suppose the walk around a meets line ab first and then line ca. The present code adds a, stamps ab and the face without storing them, adds b, stamps ca and adds c. The vertex list ends as a, b, c. The new code goes through the same stamps in the same order: AddOrReport answers true for the two null lists, and the vertex list is again a, b, c.

Now let the caller pass all three lists, and let the face list fail to grow on that face. Today a and ab are already stored, the face carries the mark, CvOutOfMemory runs and the function returns before b is visited. In the new code visitFace stamps the face, AddOrReport calls CvOutOfMemory and answers false, and visitLine passes that on. Because the call for the other end stands behind the || operator, b is again not visited. The report is made once in both cases, and the partial lists and marks are identical.

Two other places use the helper directly. The gathering of wire lines keeps its test that both faces are null and still returns nullptr on failure. The width search keeps its comparison: with lo at 2 and hi at 5, a line of width 3 is added to found and one of width 6 is not, both before and after. In each of them the addition stays behind the filter, so a line that does not qualify never touches the list.

The ring collection into rest is slightly different, because the caller does not add the items itself. CvMVertex's collectors are documented to set out of memory when their array cannot grow, so the CvOutOfMemory after CollectRing repeats a report that has already been made. Returning on false is enough there and follows the same rule: whoever fails to grow the list reports it. This place, like TidyRingAfterCollapse, relies on another class for the report, so CollectRing is worth a glance during review.

No signature changes, so callers are unaffected. A useful test would flood a small mesh with all three lists and again with only the vertex list, and compare the order of the elements and the marks on the lines and faces. If the test setup can make an allocation fail, a second case should check that the out-of-memory state is set when a list cannot grow. The width search and the ring repair probably need nothing beyond ordinary cases, since their conditions stay as they are.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Adds an item to a list; a null list is one the caller does not want, and
+// nothing is added. False, with out of memory set, when the list cannot grow.
+template <class T>
+bool AddOrReport(CvArray<T*>* list, T* item) {
+  if (list == nullptr || list->Add(item)) return true;
+  CvOutOfMemory();
+  return false;
+}
+
 void SaveIf(CvMLine* l) {
   if (l != nullptr) l->SaveUndoCopy();
 }
@@ -76,44 +85,31 @@
                                CvArray<CvMFace*>* faces) {
   const int64_t mark = mMarkCounter;
   CvArray<CvMVertex*> work(64);
+  // Each visit stamps and lists an element met for the first time; false,
+  // with out of memory set, when a list cannot grow.
   auto visitVertex = [&](CvMVertex* v) {
     if (v->mMark == mark) return true;
     v->mMark = mark;
-    if (vertices != nullptr && !vertices->Add(v)) return false;
-    return work.Add(v);
+    return AddOrReport(vertices, v) && AddOrReport(&work, v);
   };
-  if (!visitVertex(vertex)) {
-    CvOutOfMemory();
-    return;
-  }
+  auto visitFace = [&](CvMFace* f) {
+    if (f == nullptr || f->mMark == mark) return true;
+    f->mMark = mark;
+    return AddOrReport(faces, f);
+  };
+  auto visitLine = [&](CvMLine* l) {
+    if (l->mMark == mark) return true;
+    l->mMark = mark;
+    return AddOrReport(lines, l) && visitFace(l->mFaceA) && visitFace(l->mFaceB);
+  };
+  if (!visitVertex(vertex)) return;
   while (work.mCount > 0) {
     CvMVertex* v = work.mItems[--work.mCount];
     for (CvMVertex* m : CvMRing(v)) {
-      if (m != v && !visitVertex(m)) {
-        CvOutOfMemory();
-        return;
-      }
+      if (!visitVertex(m)) return;
     }
     for (CvMLine* l : CvMLinesAround(v)) {
-      if (l->mMark != mark) {
-        l->mMark = mark;
-        if (lines != nullptr && !lines->Add(l)) {
-          CvOutOfMemory();
-          return;
-        }
-        for (CvMFace* f : {l->mFaceA, l->mFaceB}) {
-          if (f == nullptr || f->mMark == mark) continue;
-          f->mMark = mark;
-          if (faces != nullptr && !faces->Add(f)) {
-            CvOutOfMemory();
-            return;
-          }
-        }
-      }
-      if (!visitVertex(l->OtherEnd(v))) {
-        CvOutOfMemory();
-        return;
-      }
+      if (!visitLine(l) || !visitVertex(l->OtherEnd(v))) return;
     }
   }
 }
@@ -289,10 +285,7 @@
     if (m->IsDeleted() || !HasFacedLine(m) || m->FaceSideState() != kCvSidesMixed) continue;
     CvArray<CvMLine*> wires(8);
     for (CvMLine* l : CvMLinesAround(m)) {
-      if (l->mFaceA == nullptr && l->mFaceB == nullptr && !wires.Add(l)) {
-        CvOutOfMemory();
-        return nullptr;
-      }
+      if (l->mFaceA == nullptr && l->mFaceB == nullptr && !AddOrReport(&wires, l)) return nullptr;
     }
     if (keeper == nullptr) {
       keeper = NewLinkedVertex(m);
@@ -433,10 +426,7 @@
       if (CvPending()) return;
       joined->LeaveRing();
       rest.mCount = 0;
-      if (!v->CollectRing(rest)) {
-        CvOutOfMemory();
-        return;
-      }
+      if (!v->CollectRing(rest)) return;
       for (CvMVertex* m : rest) {
         if (m == v) continue;
         if (CvPointDistance(&m->mPos, &joined->mPos) < CvPointDistance(&m->mPos, &v->mPos)) {
@@ -461,10 +451,7 @@
   CvArray<CvMLine*> found(64);
   for (CvMLine* l : *mLines) {
     const double w = l->GetWidth();
-    if (lo <= w && w <= hi && !found.Add(l)) {
-      CvOutOfMemory();
-      return;
-    }
+    if (lo <= w && w <= hi && !AddOrReport(&found, l)) return;
   }
   SelectElements(nullptr, &found, nullptr);
 }
